The volume tests accept wrong answers, and one check can reject a right one. The folder lookup passes when the reported root path is empty or merely shares leading characters with the folder's path, and it can fail when the temporary folder is reached through a symbolic link. After a failed lookup only the name is checked, so damage to other fields goes unnoticed. The sr and scd devices are tested only with disc file systems, and loop devices likewise. Tighten these checks so that a wrong mount point, a partly overwritten record or a wrong optical rule makes the tests fail.

The weakness here is in the tests, not in the Volumes functions. Several checks are phrased so that an incorrect implementation satisfies them, and one of them depends on how the machine spells its temporary folder. I want each check to establish what its comment claims. The program's behaviour is documented well enough in `platform/Volumes.h` to do that without guessing, since the header says what `rootPath` is, what a failed lookup does to the record and which volumes count as optical.

The first problem is `dir.path().startsWith(volume.rootPath)`. This is a comparison of characters, not of folders. If the temporary folder is `/media/disc2/tmp` and `volumeOf` wrongly reports `/media/disc` as the root path, the check is true, although that folder does not lie on that mount point. If `rootPath` comes back empty, the check is also true, because every string starts with the empty string. So a `volumeOf` that fills in the sizes but forgets the mount point gets through `volumeOfPath`.

The same line can fail for a correct answer. `QTemporaryDir` gives back the path as it was built from the system's temporary location, and that location may be a symbolic link. Suppose the folder is spelled `/home/user/tmp/x`, where `/home/user/tmp` links to `/data/tmp`, and `/data` is a separate volume. The right root path is `/data`, but `/home/user/tmp/x` does not start with it, so the present check rejects the right volume. Resolving the folder with `QFileInfo::canonicalFilePath` gives `/data/tmp/x`, which does lie below `/data`. The folder exists at that point, because `dir.isValid()` has been verified, so the canonical path is not empty.

For the comparison I use a small helper, `isAtOrBelow`, which refuses an empty mount point, accepts the mount point itself, and otherwise requires the path to start with the mount point followed by a slash. The root volume needs care here. Appending a slash to `/` would give `//`, which no canonical path starts with, so the helper appends one only when the mount point does not already end in a slash. With the values above, `/media/disc2/tmp` against `/media/disc` is now false, `/data/tmp/x` against `/data` is true, and any absolute path against `/` is true.

An alternative would be to compare `volume.rootPath` with what `QStorageInfo` reports for the same folder. I decide against that because `volumeOf` is probably built on `QStorageInfo` itself, so the test would compare Qt with Qt and say little about the result. Testing that the folder lies under the mount point follows directly from what the header promises. It does not prove that the deepest matching mount point was chosen, since `/` holds every folder, but it does reject the unrelated and empty answers that pass today.

The second problem is the failed lookup. The comment says that nothing is written into the output, yet the test presets only `name` and compares only `name`. An implementation that stores the path in `rootPath` before it discovers that the file is missing would break the documented contract, and the present check would still see `kept` and pass. The header says the record stays untouched, which means all seven members of `VolumeInfo`, so the test should preset and compare all seven. The numeric presets are 3, 2 and 1, which differ from the default of -1, so a reset to the defaults is caught as well.

The two failing lookups also share one record, and the comparison comes only after both have run. If the name were overwritten, the test could not say which path caused it. I give each path a freshly preset record in a loop and check it straight after its own lookup. This part moves into its own slot, `failedLookupKeepsOutput`, because it concerns a different promise from finding the right volume, and a failure in one should not hide the result of the other. `VolumeInfo` has no comparison operator, and the header is not mine to change here, so the fields are compared one by one. That also names the damaged field when a comparison fails.

The third problem is in the rows for `isOpticalVolume`. The header gives two independent reasons for a volume to be optical: an sr or scd device, or an ISO 9660 or UDF file system. The row for `/dev/scd1` uses `udf`, and the row before it uses `iso9660`, so both are optical by file system alone. Take an implementation that has lost its rule for scd names: `/dev/scd1` with `udf` still gives true, and the row passes. With the type `auto`, the same implementation gives false where true is expected, and the mistake shows. The `/dev/cdrom` row already uses `auto` in this way, so I do the same for `/dev/sr0` and `/dev/scd1` and keep the existing rows.

The loop device rows have the opposite gap. `/dev/loop4` carries `udf`, and the other loop row carries `ISO9660`, so a function that called every loop device optical would satisfy both. A row for `/dev/loop5` with `ext4`, expected to be neither optical nor FAT, rules that out. The reverse mistake, honouring a disc file system only on a loop device, is caught by `/dev/sdb1` with `iso9660`, which the header's wording makes optical. This is also a realistic case, because a disc image is often written straight to a USB stick.

All these expectations come from the header's documented behaviour, so they should hold for the program as it stands. The remaining check is to run the test once normally and once with the temporary location set to a symbolic link that leads to another volume, since that second setup is the one the old prefix check could not handle. The introductory comment also needs a small update, so that it says every field survives a failed lookup and that either the device or the type can make a volume optical. The size checks on the found volume stay as they are.

@@ -1,17 +1,31 @@
 /*
  * Checks the Volumes functions against the running system and against fixed inputs. volumeOf finds
- * the volume that holds a real temporary folder, and on failure it leaves its output untouched.
- * isOpticalVolume and isFatVolume judge a VolumeInfo only by its device path and file system type.
+ * the volume that holds a real temporary folder, and on failure it leaves every field of its
+ * output untouched. isOpticalVolume and isFatVolume judge a VolumeInfo only by its device path and
+ * file system type; either of the two alone can make a volume optical.
  * mountedVolumes must return at least one volume, ordered by root path.
  */
 #include "Volumes.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
+
+// Whether the path is the given mount point or lies below it. A bare prefix test would also
+// accept "/media/disc2" for the mount point "/media/disc", and any path for an empty one.
+static bool isAtOrBelow(const QString& path, const QString& mountPoint) {
+    if (mountPoint.isEmpty())
+        return false;
+    // Only the root "/" already ends in a slash.
+    const QString folder = mountPoint.endsWith('/') ? mountPoint : QString(mountPoint + '/');
+    return path == mountPoint || path.startsWith(folder);
+}
 
 class TestVolumes : public QObject {
     Q_OBJECT
 private slots:
     void volumeOfPath();
+    void failedLookupKeepsOutput();
     void kinds_data();
     void kinds();
     void mountedVolumesSorted();
@@ -22,19 +36,38 @@
     QVERIFY(dir.isValid());
     platform::VolumeInfo volume;
     QVERIFY(platform::volumeOf(dir.path(), &volume));
-    // The folder lies on the volume that was found, so its path starts with that volume's root
-    // path.
-    QVERIFY(dir.path().startsWith(volume.rootPath));
+    // The folder lies on the volume that was found, so it is at or below that volume's mount
+    // point. The temporary folder may be reached through a symbolic link, so resolve it first.
+    const QString realPath = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(isAtOrBelow(realPath, volume.rootPath));
     QVERIFY(volume.bytesTotal > 0);
     QVERIFY(volume.blockSize > 0);
+}
 
+void TestVolumes::failedLookupKeepsOutput() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A failed lookup, for an empty path or for a file that does not exist, returns false without
-    // writing into the output, so the preset name "kept" survives.
-    platform::VolumeInfo untouched;
-    untouched.name = "kept";
-    QVERIFY(!platform::volumeOf(QString(), &untouched));
-    QVERIFY(!platform::volumeOf(dir.filePath("missing"), &untouched));
-    QCOMPARE(untouched.name, QString("kept"));
+    // writing into the output, so every preset field survives.
+    const QStringList paths = {QString(), dir.filePath("missing")};
+    for (const QString& path : paths) {
+        platform::VolumeInfo untouched;
+        untouched.rootPath = "/kept";
+        untouched.device = "/dev/kept";
+        untouched.fileSystemType = "keptfs";
+        untouched.name = "kept";
+        untouched.bytesTotal = 3;
+        untouched.bytesAvailable = 2;
+        untouched.blockSize = 1;
+        QVERIFY2(!platform::volumeOf(path, &untouched), qPrintable(path));
+        QCOMPARE(untouched.rootPath, QString("/kept"));
+        QCOMPARE(untouched.device, QString("/dev/kept"));
+        QCOMPARE(untouched.fileSystemType, QString("keptfs"));
+        QCOMPARE(untouched.name, QString("kept"));
+        QCOMPARE(untouched.bytesTotal, qint64(3));
+        QCOMPARE(untouched.bytesAvailable, qint64(2));
+        QCOMPARE(untouched.blockSize, 1);
+    }
 }
 
 void TestVolumes::kinds_data() {
@@ -46,6 +79,11 @@
                               << "iso9660" << true << false;
     QTest::newRow("old scsi cd name") << "/dev/scd1"
                                       << "udf" << true << false;
+    // An sr or scd device is optical by its name alone, without a disc file system.
+    QTest::newRow("cd drive, odd type") << "/dev/sr0"
+                                        << "auto" << true << false;
+    QTest::newRow("old scsi cd name, odd type") << "/dev/scd1"
+                                                << "auto" << true << false;
     // The /dev/cdrom name counts as optical even with the non-specific type "auto".
     QTest::newRow("cdrom link, odd type") << "/dev/cdrom"
                                           << "auto" << true << false;
@@ -55,6 +93,12 @@
                                         << "ISO9660" << true << false;
     QTest::newRow("blu-ray image") << "/dev/loop4"
                                    << "udf" << true << false;
+    // The loop device alone is no sign of a disc, and a disc file system counts on other devices
+    // too.
+    QTest::newRow("ext4 image on loop") << "/dev/loop5"
+                                        << "ext4" << false << false;
+    QTest::newRow("disc image on usb stick") << "/dev/sdb1"
+                                             << "iso9660" << true << false;
     // A name like "sr0" counts only under /dev, so "/srv/sr0" with ext4 is neither optical nor
     // FAT.
     QTest::newRow("disk named like sr elsewhere") << "/srv/sr0"
